Make `errno` trustworthy when a request function of the generic driver library returns -1. Today, if the I_STR request itself fails, `gn_errno` is just -1 and the real reason is in `errno`, but the device is closed afterwards and that can overwrite it. When the driver refuses a request, or a board name or debug block is rejected up front, `errno` still holds whatever an earlier call left there. After a -1, `errno` should give the reason of the failed open or request, and 0 when no system call failed. Return values and `gn_errno` codes must stay as they are.

The weak point is the order of calls in `request`. It stores the result of `kv_ioctl` in `gn_errno`, calls `kv_close`, and returns. When the driver answers with a code of its own, that code is the whole story and nothing is lost. When `kv_ioctl` fails as a system call, though, the result is -1, so `gn_errno` becomes -1 and only `errno` says what happened. `kv_close` then runs before the caller gets control, and a close is free to change `errno`.

A second problem has the same effect for the caller. If the driver answers with a nonzero code, or if `board_request` or `gn_debug` rejects its arguments, no system call has failed, yet the function still returns -1. In those cases `errno` is not touched by this code, so it may hold a value from some unrelated earlier call. A caller who wants to print a system reason beside `gn_errno` cannot tell a fresh value from a stale one.

A time-out shows the first problem. `kv_ioctl` returns -1 with `errno` set to ETIME. Under the present lines `gn_errno` is -1, and `errno` is ETIME only if `kv_close` leaves it alone; if the close fails with EBADF, for example, the caller reads EBADF. With the new lines the reason is copied before the close and put back after it, so the caller gets -1, `gn_errno` -1 and `errno` ETIME whatever the close does. For the second problem, suppose `errno` is ENOENT from an earlier file look-up and the driver answers 0x100F. Today the result is -1 with `gn_errno` 0x100F and `errno` still ENOENT; afterwards `errno` is 0.

The obvious alternative is to store the system's error number in `gn_errno` instead of -1. I decide against that, because `gn_errno` is a set of driver codes with its own text table, and a small system number could be mistaken for one of those codes. Anything that compares `gn_errno` with -1 would also change its behaviour. Keeping `gn_errno` as it is and making `errno` reliable beside it gives the caller the missing information without altering an existing value.

Saving `errno` only around `kv_close` would be smaller, but it would leave the stale values in place, and then a caller would still have to know which codes make `errno` meaningful. Inventing a system error for the refusals, such as EINVAL, would blur the line between what the system reported and what the library or driver decided. Zero is the clearer answer: no system call failed, so `gn_errno` alone tells why. A small helper, `fail`, sets both values and returns -1, so the failure paths in `request`, `board_request` and `gn_debug` follow one rule.

There are two details to get right. For a failed open, `errno` is passed to `fail` by value, so it is read immediately after `kv_open` and before anything else is assigned. For the request, I take `errno` only when the answer is negative, since a positive answer is the driver's own and says nothing about the system. On success `gn_errno` is set to 0 and `errno` is left without a promise, which is the usual convention.

`gn_status` needs a word of its own, because it returns 0 even if its request fails. The tests expect that 0, so I keep the result and add a comment saying that `gn_errno` is where a failure shows. Callers such as drvhalt and drvknob compare the results with 0, so they see no difference. The one thing a caller could notice is `errno` itself, which now becomes 0 after a refusal.

A test can use `kv_fail_ioctl(1, ETIME)` followed by `gn_stopgndrv()`, and expect -1, `gn_errno` -1 and `errno` ETIME. It should also set `errno` to ENOENT and then call `gn_stopbd("0123456789abcdefg")` and `gn_debug("tkim", small, 8)`, expecting -1 with GN_ENONAME and GN_ESIZE respectively, and `errno` 0 both times. With a missing device node, `gn_errno` should be GN_EOPEN and `errno` ENOENT. A close that overwrites `errno` is harder to provoke from outside, so that part rests mainly on the order of the lines.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// One request; 0 when the driver answered 0, else -1 (gn_errno holds why).
+// The end of every failed call: code goes to gn_errno, and errno gets the
+// reason of the system call that failed, or 0 when none did (the driver or
+// this library refused the request, and gn_errno alone tells why).
+int fail(int code, int reason) {
+    gn_errno = code;
+    errno = reason;
+    return -1;
+}
+
+// One request; 0 when the driver answered 0, else -1 (gn_errno and errno as
+// fail() leaves them).
 int request(int cmd, void *data, size_t len) {
     const int fd = kv_open(kGnDevice, O_RDWR);
-    if (fd < 0) {
-        gn_errno = GN_EOPEN;
-        return -1;
-    }
+    if (fd < 0)
+        return fail(GN_EOPEN, errno);
     strioctl io{};
     io.ic_cmd = cmd;
     io.ic_timout = 0;
     io.ic_len = static_cast<int>(len);
     io.ic_dp = static_cast<char *>(data);
-    gn_errno = kv_ioctl(fd, I_STR, &io);
+    const int answer = kv_ioctl(fd, I_STR, &io);
+    // Taken before the close, which may change errno.
+    const int reason = answer < 0 ? errno : 0;
     kv_close(fd);
-    return gn_errno == 0 ? 0 : -1;
+    if (answer != 0)
+        return fail(answer, reason);
+    gn_errno = 0;
+    return 0;
 }
 
 // A name cut to its first 7 characters, with its terminating zero, at p.
@@ -41,10 +55,8 @@
 }
 
 int board_request(int cmd, const char *name) {
-    if (!name || std::strlen(name) >= gn::kBoardNameSize) {
-        gn_errno = GN_ENONAME;
-        return -1;
-    }
+    if (!name || std::strlen(name) >= gn::kBoardNameSize)
+        return fail(GN_ENONAME, 0);
     uint8_t block[gn::kNameBlock] = {};
     std::memcpy(block, name, std::strlen(name));
     return request(cmd, block, sizeof block);
@@ -76,6 +88,8 @@
     return request(GN_SETLOG, block, sizeof block);
 }
 
+// Always 0: a failed request shows in gn_errno only, with errno as after
+// any other failed request.
 int gn_status() {
     request(GN_STATUS, nullptr, 0);
     return 0;
@@ -84,10 +98,8 @@
 // The block must hold the module name and the size word: a smaller one is
 // refused before anything is written into it.
 int gn_debug(const char *pmnamep, uint8_t *gdp, int size) {
-    if (!gdp || size < static_cast<int>(gn::kDebugMin)) {
-        gn_errno = GN_ESIZE;
-        return -1;
-    }
+    if (!gdp || size < static_cast<int>(gn::kDebugMin))
+        return fail(GN_ESIZE, 0);
     put_module_name(gdp, pmnamep);
     return request(GN_DEBUG, gdp, static_cast<size_t>(size));
 }
